Outside Windows, when standard input is in non-blocking mode and no bytes have arrived yet, reading a chunk returns empty, which callers take as the end of the input. Wait for input to arrive instead, so the program does not stop listening to someone who has not typed yet.

`read_input_chunk` returns empty for the end of the input or an error, so a caller such as the line input code has no way to tell "nothing yet" from "finished". The POSIX loop retries only when `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` while no data is waiting, and that case falls through to `return {}`. The program does not have to set the flag itself: it belongs to the open file description, so another process sharing the same terminal or pipe can leave it on.

I want to treat `EAGAIN` as a reason to wait. Adding it to the `EINTR` condition would be shorter, but the loop would then burn a full core until someone types. Clearing `O_NONBLOCK` would also change the mode for every process that shares the description. Calling `poll` on `STDIN_FILENO` with a timeout of -1 sleeps instead and leaves the descriptor as it is. It needs only `<poll.h>` beside the other POSIX headers.

The wait has its own failure cases. A signal can interrupt `poll`, and going back to `read` is safe there, because another `EAGAIN` simply leads to another wait. `poll` can also report `POLLNVAL` with a positive result; retrying after that could spin, so it gives empty, as does any other `poll` failure. A hang-up also wakes `poll`, and the next `read` then reports the end or the error itself. Blocking input never reaches the new branch through an ordinary read.

Take a non-blocking pipe whose writer sends `7\n` after one second. Today the first call returns an empty string at once; with the wait, it returns `7\n` when the bytes arrive. If the writer closes without sending anything, `read` gives 0 and the result is still empty. A test should pin down both cases by putting such a pipe on standard input.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,9 +100,18 @@
     for (;;) {
         const ssize_t read_bytes = read(STDIN_FILENO, buffer, sizeof buffer);
         if (read_bytes > 0) return std::string(buffer, static_cast<std::size_t>(read_bytes));
-        // A read interrupted by a signal before any byte arrived is tried again; zero bytes (the
-        // end) or any other error gives empty.
+        // A read interrupted by a signal before any byte arrived is tried again.
         if (read_bytes < 0 && errno == EINTR) continue;
+        if (read_bytes < 0 && errno == EAGAIN) {
+            // A non-blocking input with no bytes yet has not ended: sleep, without a time limit,
+            // until there is something to read. A signal during the wait leads back to the read.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            // POLLNVAL marks a descriptor that cannot be waited on; reading again could spin.
+            if (ready > 0 && (input.revents & POLLNVAL) == 0) continue;
+        }
+        // Zero bytes (the end), a failed wait or any other error gives empty.
         return {};
     }
 }
